The date and byte-reader tests repeat the same plumbing around the values they check. The big-endian reader test is called a table of values, yet it spells out the whole reader call for each value. The ISO and dd/mm/yyyy checks repeat string conversions, and the Italian parsing checks build their input in two different ways. Please tidy this so that inputs and expected results stand out and a new value is cheap to add. No check may be lost or loosened, and a failing reader check must still show which value it concerns.

The test readTableOfValues promises a table, but its body is eight separate EXPECT_EQ statements. Each one names a reader, wraps an array in Bytes with a length, and compares the result with a constant. Only the reader, the array, the length and the constant vary, so the interesting data is buried in repeated call syntax. The conversion test for UnixToDateTime already keeps its inputs in an array called cases and has one assertion in a loop, so the file has a form that I can follow.

The date tests have a smaller version of the same problem. Two checks on UnixToDateTime go through toIso().toStdString(), and the two addMonths checks go through toItalianDate().toStdString(). The conversion to std::string is sensible, because gtest prints that type as text, but it says nothing about dates. In the second addMonths check it pushes the expected value past the hundredth column.

The parsing test builds its inputs in two ways. The accepted dates use QStringLiteral, while the loop over refused texts uses QString::fromLatin1, because it starts from a const char pointer. Both lead to the same TDateTime::parseItalianDate call. A reader has to notice that the difference means nothing, and I prefer to have one route for accepted and refused input alike.

For the readers I use two tables instead of one. readBigEndianInt3 returns int32_t, while the three unsigned readers return uint32_t. A single table would need a wider common type and a conversion around each reader, and that would hide the distinction the existing comment explains: FF FF FF is -1 when signed and 16777215 when unsigned. With two tables each comparison keeps its exact type, and no signed value is compared with an unsigned one.

The unsigned table holds a function pointer, a byte pointer, a size and the expected value. The three unsigned readers are inline functions with the signature uint32_t(Bytes), so their addresses fit the same member without any wrapper. I keep the size as a column and do not pass the whole array. ff and mixed have four bytes, and the present checks hand the two-byte and three-byte readers spans of exactly two and three bytes. A longer span would stop proving that a reader is content with exactly its own width. The signed table needs no size, since its only reader always takes three bytes.

Take mixed, which holds 12 34 56 78. Today readBigEndianUInt3(Bytes(mixed, 3)) is compared with 0x123456u in its own statement. In the new form a row holds readBigEndianUInt3, mixed, 3 and 0x123456u, and the loop makes the identical call with the identical comparison. For min3, which holds 80 00 00, the signed loop still expects -8388608 from a three-byte span.

A loop has one cost: a failure points to the line of the shared assertion and no longer to a line of its own. The expected values within each table are all different, and gtest prints the expected value, so the row can be found from the output. For the unsigned table I also stream the size into the message, which tells directly whether the two-, three- or four-byte reader is wrong. EXPECT_EQ does not abort the test, so a bad row does not hide the rows after it, just as a failed statement does not hide the next one today.

For the dates I choose small helper functions in an anonymous namespace over further tables. There are only two addMonths checks, and the first works on the value t that the surrounding test also uses, so a table would cost more than it saves. A helper that returns the std::string removes the noise and leaves each check on one line, next to the comment that explains it. The anonymous namespace gives the helpers internal linkage, so they cannot clash with names in other test sources. The toItalianDateTime check stays as it is, because a helper for a single use would only move the conversion elsewhere.

For the parser, the helper takes a const char pointer and returns the same std::optional<TDateTime> as parseItalianDate. The comparison with TDateTime::fromDate and the has_value check therefore keep their meaning. Using fromLatin1 for the accepted dates is safe, because "31/12/2025" and "1/2/2024" contain only ASCII characters, so QStringLiteral and fromLatin1 give equal strings. "1/2/2024" is still compared with 1 February 2024, and "29/02/2023" must still yield an empty optional.

The conversions keep their results as well. UnixToDateTime(4294967295u) gives the zero date, and its ISO text is still compared with "1899-12-30T00:00:00Z". Adding twelve months to 29 February 2024 must still print as "28/02/2025", and so must adding one month to 31 January 2025. The isZero check next to the first of these does not involve text, so I leave it alone.

Nothing outside the tests has to change, because the readers and TDateTime keep their interfaces. The helpers mention std::string and std::optional by name, so I include their standard headers directly and do not rely on the project headers to bring them in. What has to be pinned down is the present set of checks, so the review should match the table rows against the eight reader statements one by one, including the span lengths. I add no new expectations, which keeps the tidying easy to verify.

@@ -10,6 +10,30 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Texts are compared as std::string, so that a failed check prints both sides readably.
+std::string isoText(const TDateTime &t)
+{
+    return t.toIso().toStdString();
+}
+
+std::string italianDateText(const TDateTime &t)
+{
+    return t.toItalianDate().toStdString();
+}
+
+// The dates in these tests are plain ASCII, which Latin-1 reads unchanged.
+std::optional<TDateTime> parseItalian(const char *text)
+{
+    return TDateTime::parseItalianDate(QString::fromLatin1(text));
+}
+
+} // namespace
+
 TEST(BigEndianReaders, readTableOfValues)
 {
     const uint8_t ff[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -18,14 +42,22 @@
     const uint8_t mixed[] = {0x12, 0x34, 0x56, 0x78};
     // The signed reader extends the top bit of the third byte: FF FF FF is -1 here but 16777215 in
     // the unsigned reader.
-    EXPECT_EQ(readBigEndianInt3(Bytes(ff, 3)), -1);
-    EXPECT_EQ(readBigEndianInt3(Bytes(min3, 3)), -8388608);
-    EXPECT_EQ(readBigEndianInt3(Bytes(one, 3)), 1);
-    EXPECT_EQ(readBigEndianUInt3(Bytes(ff, 3)), 16777215u);
-    EXPECT_EQ(readBigEndianUInt2(Bytes(mixed, 2)), 0x1234u);
-    EXPECT_EQ(readBigEndianUInt3(Bytes(mixed, 3)), 0x123456u);
-    EXPECT_EQ(readBigEndianUInt4(Bytes(mixed, 4)), 0x12345678u);
-    EXPECT_EQ(readBigEndianUInt4(Bytes(ff, 4)), 0xFFFFFFFFu);
+    struct SignedCase { const uint8_t *bytes; int32_t value; };
+    const SignedCase signedCases[] = {{ff, -1}, {min3, -8388608}, {one, 1}};
+    for (const SignedCase &c : signedCases)
+        EXPECT_EQ(readBigEndianInt3(Bytes(c.bytes, 3)), c.value);
+
+    // Each reader gets a span of exactly its own width.
+    struct UnsignedCase { uint32_t (*read)(Bytes); const uint8_t *bytes; size_t size; uint32_t value; };
+    const UnsignedCase unsignedCases[] = {
+        {readBigEndianUInt3, ff, 3, 16777215u},
+        {readBigEndianUInt2, mixed, 2, 0x1234u},
+        {readBigEndianUInt3, mixed, 3, 0x123456u},
+        {readBigEndianUInt4, mixed, 4, 0x12345678u},
+        {readBigEndianUInt4, ff, 4, 0xFFFFFFFFu},
+    };
+    for (const UnsignedCase &c : unsignedCases)
+        EXPECT_EQ(c.read(Bytes(c.bytes, c.size)), c.value) << c.size << "-byte reader";
 }
 
 TEST(ByteReader, shortReadsThrowAndNeverMoveTheCursorPastTheEnd)
@@ -58,11 +90,11 @@
         {4294967294u, "2106-02-07T06:28:14Z"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UnixToDateTime(c.secs).toIso().toStdString(), c.iso) << c.secs;
+        EXPECT_EQ(isoText(UnixToDateTime(c.secs)), c.iso) << c.secs;
     // All bits set stands for no date and gives the zero date; one second less is still an
     // ordinary time.
     EXPECT_TRUE(UnixToDateTime(4294967295u).isZero());
-    EXPECT_EQ(UnixToDateTime(4294967295u).toIso().toStdString(), "1899-12-30T00:00:00Z");
+    EXPECT_EQ(isoText(UnixToDateTime(4294967295u)), "1899-12-30T00:00:00Z");
     // Days count from 30 December 1899, which puts 1 January 1970 at 25569; 43200 seconds add half
     // a day.
     EXPECT_DOUBLE_EQ(UnixToDateTime(0).toDays(), 25569.0);
@@ -84,17 +116,17 @@
     // A date before the zero day must still split into the right calendar day.
     EXPECT_EQ(TDateTime::fromDate(1899, 12, 29).day(), 29);
     // The target month may be shorter: 29 February plus twelve months falls back to the 28th.
-    EXPECT_EQ(t.addMonths(12).toItalianDate().toStdString(), "28/02/2025");
-    EXPECT_EQ(TDateTime::fromDate(2025, 1, 31).addMonths(1).toItalianDate().toStdString(), "28/02/2025");
+    EXPECT_EQ(italianDateText(t.addMonths(12)), "28/02/2025");
+    EXPECT_EQ(italianDateText(TDateTime::fromDate(2025, 1, 31).addMonths(1)), "28/02/2025");
     EXPECT_EQ(t.toItalianDateTime().toStdString(), "29/02/2024 13:45");
     EXPECT_EQ(t.toQDateTimeUtc().toSecsSinceEpoch(), t.toUnix());
 }
 
 TEST(TDateTime, parsesItalianDates)
 {
-    EXPECT_EQ(TDateTime::parseItalianDate(QStringLiteral("31/12/2025")), TDateTime::fromDate(2025, 12, 31));
-    EXPECT_EQ(TDateTime::parseItalianDate(QStringLiteral("1/2/2024")), TDateTime::fromDate(2024, 2, 1));
+    EXPECT_EQ(parseItalian("31/12/2025"), TDateTime::fromDate(2025, 12, 31));
+    EXPECT_EQ(parseItalian("1/2/2024"), TDateTime::fromDate(2024, 2, 1));
     // Impossible days and months must be refused, not rolled over into the next month or year.
     for (const char *bad : {"29/02/2023", "31/04/2024", "12/13/2024", "2024-01-01", "", "ab/cd/efgh", "0/1/2024"})
-        EXPECT_FALSE(TDateTime::parseItalianDate(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseItalian(bad).has_value()) << bad;
 }
